The URL tests build their client from "db", "sch" and "pi pe", so a database or schema name written into a path without encoding would go unnoticed. Please add checks that awkward database, schema, pipe and channel names, as well as offset and continuation tokens, stay one path segment or one query value at each endpoint that takes them. Also pin the edges of the plain character ranges, the extra plain set with several bytes, and the plain URL base. Account-host calls should be checked with a configured scheme and port too. The existing checks must stay as they are.

The main URL test builds its client with `ClientIdentifier::create("db", "sch", "pi pe", "c")` and expects the path `/databases/db/schemas/sch/pipes/pi%20pe`. Only the pipe name in that path holds a character that needs encoding. "db" and "sch" read the same whether or not they go through `encode_component`, so an endpoint builder that forgets to encode the database or the schema still produces exactly the expected text. The contract in `util/urls.h` is stronger than that: names and tokens come from outside and must never change the shape of a URL.

The encoder's own table has a similar gap. Its closing rows are about dots, where "..." and ".a" stay as they are, and they say nothing about where the plain ranges end. A range check that is wrong by one byte is the classic mistake in this kind of function. The bytes worth pinning are therefore the direct neighbours of the digits, the upper-case letters and the lower-case letters, together with the neighbours of "-", "." and "_".

One input can cover all of those edges. For ",-./09:@AZ[^_`az{" the header's rule keeps "-", ".", the digits, the letters and "_", and encodes the rest. The result is "%2C-.%2F09%3A%40AZ%5B%5E_%60az%7B". If someone widens a range by one byte, for example by accepting ":" after "9", this row fails and shows which byte moved. I also want "%2E%2E" to become "%252E%252E". A name that already looks encoded is still just a name, and an encoder that tries to be clever and leaves existing escapes alone would merge two different names into one URL.

`percent_encode` takes its extra plain bytes as a set, but the checks at this place pass either "~" or no set at all. With a single byte, an implementation that looks only at the first byte of `also_plain` is indistinguishable from a correct one. Passing "/:" with the text "a/b:c?d e" separates the two, because the result must be "a/b:c%3Fd%20e". A second check with "aZ0-_.~" and the set "~" confirms that the set adds to the standard plain bytes and does not replace them.

For the endpoints I prefer a separate test with its own client to changing the names in the existing one. The existing test is about the port and the order of path and query, and its simple names keep that readable. Replacing them would also drop checks that hold today. The new client uses "d/b" as the database, ".." as the schema and "p?i:e" as the pipe, so each of the three positions has a different reason to be encoded.

With those names the expected path is `/databases/d%2Fb/schemas/%2E%2E/pipes/p%3Fi%3Ae`. If a builder wrote the database name as it is, the path would begin `/databases/d/b/` and have one segment too many, and the comparison would fail. With "db" the same mistake yields `/databases/db/` and passes. The ":" in the pipe name is useful for another reason: two management calls append a suffix such as ":pipe-info" directly to the pipe segment. The name's own colon has to appear as %3A, while the suffix keeps its literal one.

Tokens need the same care on the query side. I use "s=1&t", "e#2" and "c t" for the start, end and continuation tokens of the rows call, which gives `startOffsetToken=s%3D1%26t&endOffsetToken=e%232&continuationToken=c%20t`. The only literal "&" characters left are the two that separate the parameters. The file fragments call gets "a/b+c" because "+" is often read as a blank in a query, so it has to become %2B. I do not use a token that is exactly "." or "..": the header words its dot rule in terms of names, and I do not want to pin a token case on a looser reading.

The channel name needs a check in both families of calls. For the data calls I use ".", which must become %2E, and for the management channel call I use "..", which must become %2E%2E. With these, the seven builders that take a `ClientIdentifier` are all exercised with awkward names, so the file comment can state that promise.

The last gap concerns the base. `base_url` is public and documented as the start of every URL, so it deserves a direct check, both with the defaults, where port 443 is still written out, and with the configured record. That record has scheme "http", host "conf.example" and port 8080, and the calls near it take no host argument. A call that does take one must combine the configured scheme and port with the host it is given, and must not fall back to `configured.host`. One data call and one management call are enough to show this for both families.

Every new expectation follows from the documented rules in the header or from path layouts that the existing checks already fix, so I expect the program to satisfy them without any change outside the tests. No new include is needed, since `Urls`, `Config` and `ClientIdentifier` are already in use here.

@@ -3,7 +3,8 @@
  * an optional set of extra plain bytes. is_bare_host_name validates hosts. The endpoint builders
  * join scheme, host and port with the encoded database, schema and pipe names of a
  * ClientIdentifier. Expected URLs are written out in full, so any change to the port, the path
- * order or the query order fails.
+ * order or the query order fails. Names and tokens that hold reserved characters are checked at
+ * every endpoint that takes them: each must stay one path segment or one query value.
  */
 #include "util/urls.h"
 
@@ -32,6 +33,10 @@
       {"..", "%2E%2E"},
       {"...", "..."},
       {".a", ".a"},
+      // The direct neighbours of the plain bytes are encoded, the plain bytes themselves are not.
+      {",-./09:@AZ[^_`az{", "%2C-.%2F09%3A%40AZ%5B%5E_%60az%7B"},
+      // A name that looks encoded is a name like any other, so its "%" is encoded again.
+      {"%2E%2E", "%252E%252E"},
   };
   for (const auto& c : cases) EXPECT_EQ(Urls::encode_component(c.in), c.out) << c.in;
 }
@@ -44,6 +49,10 @@
   EXPECT_EQ(Urls::percent_encode("MY ROLE~a.b"), "MY%20ROLE%7Ea.b");
   // Here ".." stays as it is, unlike in encode_component.
   EXPECT_EQ(Urls::percent_encode(".."), "..");
+  // Each byte of a longer extra set stays plain; bytes outside it are still encoded.
+  EXPECT_EQ(Urls::percent_encode("a/b:c?d e", "/:"), "a/b:c%3Fd%20e");
+  // The extra set adds to the usual plain bytes and replaces none of them.
+  EXPECT_EQ(Urls::percent_encode("aZ0-_.~", "~"), "aZ0-_.~");
 }
 
 TEST(UrlsTest, BareHostNames) {
@@ -60,6 +69,8 @@
 
 TEST(UrlsTest, EveryUrlCarriesThePortAndItsQueryInOrder) {
   const Config config;  // https, 443
+  // The port is written out even when it is the scheme's default.
+  EXPECT_EQ(Urls::base_url(config, "acct.ingest"), "https://acct.ingest:443");
   // The pipe name "pi pe" shows up as pi%20pe in every path below.
   const auto client = ClientIdentifier::create("db", "sch", "pi pe", "c");
   const std::string pipe = "/databases/db/schemas/sch/pipes/pi%20pe";
@@ -94,6 +105,40 @@
   EXPECT_EQ(Urls::get_telemetry_url(configured),
             "http://conf.example:8080/telemetry/send/sessionless");
   EXPECT_EQ(Urls::get_scoped_token_url(configured), "http://conf.example:8080/oauth/token");
+  // Given a host argument, the configured scheme and port still apply, but not the configured host.
+  EXPECT_EQ(Urls::base_url(configured, "acct.ingest"), "http://acct.ingest:8080");
+  EXPECT_EQ(Urls::get_insert_rows_elastic_url(configured, client, "ch", "acct.ingest"),
+            "http://acct.ingest:8080/v2/streaming/data" + pipe + "/channels/ch/rows");
+  EXPECT_EQ(Urls::get_pipe_info_url(configured, client, "acct.ingest"),
+            "http://acct.ingest:8080/v2/streaming" + pipe + ":pipe-info");
+}
+
+TEST(UrlsTest, NamesAndTokensNeverChangeTheShapeOfAUrl) {
+  const Config config;
+  // Each name needs encoding for a different reason: a "/", a dot segment, and a "?" with a ":".
+  const auto client = ClientIdentifier::create("d/b", "..", "p?i:e", "c");
+  const std::string pipe = "/databases/d%2Fb/schemas/%2E%2E/pipes/p%3Fi%3Ae";
+  const std::string management = "https://acct.ingest:443/v2/streaming" + pipe;
+  // The data calls below write to a channel named ".".
+  const std::string channel = "https://acct.ingest:443/v2/streaming/data" + pipe + "/channels/%2E";
+
+  // Only the separators between the parameters remain as literal "&" and "=".
+  EXPECT_EQ(
+      Urls::get_insert_rows_url(config, client, ".", "acct.ingest", "s=1&t", "e#2", "c t"),
+      channel + "/rows?startOffsetToken=s%3D1%26t&endOffsetToken=e%232&continuationToken=c%20t");
+  EXPECT_EQ(Urls::get_insert_rows_elastic_url(config, client, ".", "acct.ingest"),
+            channel + "/rows");
+  EXPECT_EQ(Urls::get_insert_file_fragments_url(config, client, ".", "acct.ingest", "a/b+c"),
+            channel + "/filebuffer?continuationToken=a%2Fb%2Bc");
+  EXPECT_EQ(Urls::get_insert_file_fragments_elastic_url(config, client, ".", "acct.ingest"),
+            channel + "/filebuffer");
+
+  // The pipe's own ":" is encoded, while the one that starts the suffix is not.
+  EXPECT_EQ(Urls::get_pipe_info_url(config, client, "acct.ingest"), management + ":pipe-info");
+  EXPECT_EQ(Urls::get_channel_status_batch_url(config, client, "acct.ingest"),
+            management + ":bulk-channel-status");
+  EXPECT_EQ(Urls::get_channel_url(config, client, "acct.ingest", ".."),
+            management + "/channels/%2E%2E");
 }
 
 }  // namespace
